The window queries and actions in the test user's X11 client release every XCB reply by hand with `std::free`, so each new return path has to remember to do it. In `Screenshot`, a failed pixel allocation leaks the image reply. The same geometry, tree and coordinate requests are also written out in full in several functions, which hides what each one decides. We want each reply released however its function ends, and each of those three repeated requests written in one place. Results, including those for failed requests, must stay exactly as they are.

Every function that asks the server something here follows the same pattern: it sends an XCB request, waits for the reply as a raw pointer, reads a few fields and calls `std::free`. XCB allocates the reply with malloc and leaves it to the caller, so some code has to free it. At present that duty is repeated in `ChildOf`, `SizeOf`, `IsMappedOfSize`, `FindBelow`, `MoveTo`, `FocusWindow`, `Uncover` and `Screenshot`, and each function has to arrange its control flow around it.

One path really does leak. `Screenshot` obtains the image reply, then calls `pixels.resize(count)`, and only frees the image near the end. If `resize` throws `std::bad_alloc`, the function is left before `std::free(image)` runs. For a window of 640 by 480 the allocation is 1228800 bytes, so the failure is unlikely, but the image reply is by far the largest one handled here, and the function that allocates most is the one with the gap.

The more frequent cost is the shape of the code. `FindBelow` cannot simply return a match, because the tree reply would then leak, so it carries `found` through the loop condition and a conditional expression, and frees the tree afterwards. `IsMappedOfSize` and `FocusWindow` store their result in a local variable only so that the reply can be freed before the return. Anyone who adds an early return to one of these functions has to notice that first.

The second repetition is in the requests themselves. The geometry request and its reply are written out in `SizeOf`, `IsMappedOfSize` and `Screenshot`, the tree query in `ChildOf` and `FindBelow`, and the translation to root coordinates, including its two `int16_t` casts, in `MoveTo` and `Uncover`. The last one is the most awkward, since the casts and the order of source and destination window are details that both copies must get right.

I will give replies an owner: a `Reply` alias for `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that came from malloc. A small stateless function object is enough, and it costs nothing in the size of the pointer. The alias template needs only C++11, which the file already requires through `nullptr` and range-based `for`. `<memory>` has to be included, and `<cstdlib>` stays because the deleter still uses `std::free`.

On top of that alias I will put three small functions for the requests that occur more than once: `ReadTree`, `ReadGeometry` and `ToRoot`. They return a `Reply` that is null when the server gives no reply, so the callers keep their own decisions about failure. The focus, attributes and image requests each occur once, so they stay where they are and only pass their result to a `Reply`. A single generic wrapper over all request and reply functions would need templates over XCB's cookie types and would be harder to read than the calls it replaces.

A narrower repair would be to catch the exception in `Screenshot`, or to free the image before allocating. The second cannot work, because the data is copied out of the reply, and the first adds one more manual release. Neither helps `FindBelow`. Putting ownership in the type solves both problems in the same way, and the new names can live in an unnamed namespace, so the class declaration and its callers are not affected.

With ownership settled, `FindBelow` can say directly what its comment describes. Suppose a parent has two children, A and C, where A is 300 by 200 and contains a viewable window B of 400 by 300, and C is also viewable at 400 by 300. For a search of 400 by 300, the present loop rejects A, assigns B from the recursive call to `found`, and stops because `found` is no longer `XCB_WINDOW_NONE`. The new loop rejects A, receives B from the recursive call and returns it. In both versions C is never examined, so the preference for earlier siblings and the order of requests are kept.

`IsMappedOfSize` keeps sending the geometry request and waiting for it before it asks for the attributes. Both requests could be sent first and awaited together, which would save a round trip per window, but that is a change to the traffic and not to ownership, so I leave it alone. The condition itself is unchanged: both replies must exist, the width and height must match exactly, and the map state must be viewable.

Failure values need care, because the tests depend on them. `ChildOf` returns `XCB_WINDOW_NONE` both for a missing reply and for a window without children, and the Vst2 and Vst3 window tests compare its result with none. Those two cases can share one condition once no release is needed between them. `SizeOf` still writes 0 and 0 without a geometry reply, `FocusWindow` still returns none without a focus reply, and `MoveTo` and `Uncover` still return without doing anything when the translation fails.

`Screenshot` has one subtle point: when the geometry reply is missing it returns an empty vector and leaves `width` and `height` as the caller set them. That has to remain, so the assignments stay after the check. When the image is missing or has an unexpected length, the sizes have already been written and the result is empty. With 640 by 480 the function expects 307200 pixels and 1228800 bytes; a reply of 614400 bytes, as two bytes per pixel would give, produces an empty vector now and afterwards. A pixel read as 0xff102030 still becomes 0x00102030 through the mask.

Lifetimes shift slightly. The geometry reply in `Screenshot` is freed today before the image request, while the owner holds it until the function returns. In `Uncover` the translated position is freed between creating and destroying the cover, and it will now live until after `Sync`. Both replies are small fixed structures and nothing else refers to them, so the longer lifetime has no effect. In `FindBelow` the tree reply has to outlive the loop, because `children` points into it, and a local owner declared before the loop guarantees that.

The comments need to follow the code. The opening one says that each query frees its reply, which is better expressed as the reply being held in a `Reply` that frees it. The one in `FindBelow` says that the loop stops at the first match, and it should say that the first match is returned. The remark about 4 bytes per pixel stays true, but it belongs next to the length check that now returns early.

The existing editor tests already go through most of these paths, since they move the pointer, read the focus, take screenshots and uncover areas. If I add cases in a test, I would pin down the failure results on a destroyed window: `SizeOf` giving 0 by 0, `ChildOf` giving none, and `Screenshot` giving an empty vector with the sizes untouched. A pair of sibling windows of equal size would fix the sibling order in `FindMappedWindow`. The leak on a failed allocation is hard to provoke in a test, so there I rely on the owner's destructor running during stack unwinding.

@@ -1,64 +1,92 @@
 /*
  * Implements the user's window queries and actions on the base client's connection. Each query
- * sends an XCB request, waits for its reply, frees the reply and yields none or zero when the
- * reply is null. FindMappedWindow searches the tree from the root through FindBelow and
+ * sends an XCB request, holds its reply in a Reply, which frees it, and yields none or zero when
+ * the reply is null. FindMappedWindow searches the tree from the root through FindBelow and
  * IsMappedOfSize, and SetFocus and Uncover end with Sync.
  */
 #include "tests/x11/EditorUser.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+// XCB allocates replies with malloc, so they go back through free, not delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns one reply; null when the server gave none.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+Reply<xcb_query_tree_reply_t> ReadTree(xcb_connection_t* conn, xcb_window_t window)
+{
+    return Reply<xcb_query_tree_reply_t>(xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr));
+}
+
+Reply<xcb_get_geometry_reply_t> ReadGeometry(xcb_connection_t* conn, xcb_window_t window)
+{
+    return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr));
+}
+
+// Translates (x, y) from window's coordinates to those of root.
+Reply<xcb_translate_coordinates_reply_t> ToRoot(xcb_connection_t* conn, xcb_window_t root, xcb_window_t window, int x,
+                                                int y)
+{
+    return Reply<xcb_translate_coordinates_reply_t>(xcb_translate_coordinates_reply(
+        conn, xcb_translate_coordinates(conn, window, root, static_cast<int16_t>(x), static_cast<int16_t>(y)),
+        nullptr));
+}
+} // namespace
 
 xcb_window_t EditorUser::ChildOf(xcb_window_t parent)
 {
     // Takes the first window the reply lists; the protocol lists children bottom to top, so this
     // is the lowest one.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(Conn(), xcb_query_tree(Conn(), parent), nullptr);
-    if (!tree)
+    const Reply<xcb_query_tree_reply_t> tree = ReadTree(Conn(), parent);
+    if (!tree || xcb_query_tree_children_length(tree.get()) == 0)
         return XCB_WINDOW_NONE;
-    xcb_window_t child = XCB_WINDOW_NONE;
-    if (xcb_query_tree_children_length(tree) > 0)
-        child = xcb_query_tree_children(tree)[0];
-    std::free(tree);
-    return child;
+    return xcb_query_tree_children(tree.get())[0];
 }
 
 void EditorUser::SizeOf(xcb_window_t window, int& width, int& height)
 {
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(Conn(), xcb_get_geometry(Conn(), window), nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry = ReadGeometry(Conn(), window);
     width = geometry ? geometry->width : 0;
     height = geometry ? geometry->height : 0;
-    std::free(geometry);
 }
 
 namespace {
 bool IsMappedOfSize(xcb_connection_t* conn, xcb_window_t window, int width, int height)
 {
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry = ReadGeometry(conn, window);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr));
     // Both replies must exist, and the window must be viewable, that is mapped with every ancestor
     // mapped, at exactly this size.
-    const bool found = geometry && attributes && geometry->width == width && geometry->height == height &&
-                       attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(geometry);
-    std::free(attributes);
-    return found;
+    return geometry && attributes && geometry->width == width && geometry->height == height &&
+           attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 xcb_window_t FindBelow(xcb_connection_t* conn, xcb_window_t parent, int width, int height)
 {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, parent), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree = ReadTree(conn, parent);
     if (!tree)
         return XCB_WINDOW_NONE;
-    xcb_window_t found = XCB_WINDOW_NONE;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    // Depth-first: each child is tested before its subtree, and the loop stops at the first match,
-    // so earlier siblings win.
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i)
-        found = IsMappedOfSize(conn, children[i], width, height) ? children[i] : FindBelow(conn, children[i], width, height);
-    std::free(tree);
-    return found;
+    // children points into tree, which lives until the function returns.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // Depth-first: each child is tested before its subtree, and the first match is returned, so
+    // earlier siblings win.
+    for (int i = 0; i < count; ++i) {
+        if (IsMappedOfSize(conn, children[i], width, height))
+            return children[i];
+        const xcb_window_t found = FindBelow(conn, children[i], width, height);
+        if (found != XCB_WINDOW_NONE)
+            return found;
+    }
+    return XCB_WINDOW_NONE;
 }
 } // namespace
 
@@ -71,22 +99,17 @@
 {
     // The point is translated from window's coordinates to the root's before Move; if the
     // translation fails, the pointer stays put.
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        Conn(),
-        xcb_translate_coordinates(Conn(), window, Screen()->root, static_cast<int16_t>(x), static_cast<int16_t>(y)),
-        nullptr);
+    const Reply<xcb_translate_coordinates_reply_t> at = ToRoot(Conn(), Screen()->root, window, x, y);
     if (!at)
         return;
     Move(at->dst_x, at->dst_y);
-    std::free(at);
 }
 
 xcb_window_t EditorUser::FocusWindow()
 {
-    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(Conn(), xcb_get_input_focus(Conn()), nullptr);
-    const xcb_window_t window = focus ? focus->focus : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-    std::free(focus);
-    return window;
+    const Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(Conn(), xcb_get_input_focus(Conn()), nullptr));
+    return focus ? focus->focus : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 void EditorUser::SetFocus(xcb_window_t window)
@@ -99,17 +122,12 @@
 
 void EditorUser::Uncover(xcb_window_t window, const PixelRect& area)
 {
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        Conn(),
-        xcb_translate_coordinates(Conn(), window, Screen()->root, static_cast<int16_t>(area.left),
-                                  static_cast<int16_t>(area.top)),
-        nullptr);
+    const Reply<xcb_translate_coordinates_reply_t> at = ToRoot(Conn(), Screen()->root, window, area.left, area.top);
     if (!at)
         return;
     // The cover sits at the area's root position with the area's size; destroying it straight away
     // leaves that area to be repainted.
     const xcb_window_t cover = CreateWindow(at->dst_x, at->dst_y, area.Width(), area.Height(), 0);
-    std::free(at);
     xcb_destroy_window(Conn(), cover);
     Sync();
 }
@@ -123,27 +141,24 @@
 
 std::vector<uint32_t> EditorUser::Screenshot(xcb_window_t window, int& width, int& height)
 {
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(Conn(), xcb_get_geometry(Conn(), window), nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry = ReadGeometry(Conn(), window);
     if (!geometry)
         return {};
     width = geometry->width;
     height = geometry->height;
-    std::free(geometry);
     // Reads the whole window as a Z pixmap with every plane (~0u).
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         Conn(),
         xcb_get_image(Conn(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height), ~0u),
-        nullptr);
-    std::vector<uint32_t> pixels;
+        nullptr));
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // The copy assumes 4 bytes per pixel; any other data length leaves the result empty.
-    if (image && static_cast<std::size_t>(xcb_get_image_data_length(image)) == count * 4) {
-        pixels.resize(count);
-        std::memcpy(pixels.data(), xcb_get_image_data(image), count * 4);
-        for (uint32_t& p : pixels)
-            p &= 0x00ffffff;
-    }
-    std::free(image);
+    // The copy assumes 4 bytes per pixel; any other data length gives an empty result.
+    if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != count * 4)
+        return {};
+    std::vector<uint32_t> pixels(count);
+    std::memcpy(pixels.data(), xcb_get_image_data(image.get()), count * 4);
+    for (uint32_t& p : pixels)
+        p &= 0x00ffffff;
     return pixels;
 }
